In the built-in spreadsheet engine, a workbook hands out only its first sheet again. `Sheets(2)` is refused even after a second sheet was added, and `Worksheets` accepts no index, so an export must keep the object that `Add` returned.

Please let `Sheets(x)`, `Worksheets(x)` and `Worksheets.Item(x)` return any sheet of the workbook, by number from 1 or by name regardless of case. A text should match a name before it is read as a number. `Worksheets.Count` should give the number of sheets, including the first. Requests for a sheet that does not exist stay refused.

The workbook's `Sheets` member is served only when `intArg(0) == 1`, and it then returns `part(Sheet)`, which is the protocol's sheet with number 0. `Worksheets` is served only when `args.isEmpty()`. Any other request breaks out of the switch. Added sheets do exist in the draft: `Add` pushes one onto `sheets` and returns a `Part` that carries its number. That return value is the one place in these branches where an added sheet becomes reachable. Once a caller has dropped it, neither `Sheets` nor `Worksheets` leads back to the sheet.

The cause is therefore a missing lookup, not missing data. `WorkbookDraft` keeps `sheetName` for the protocol's sheet and a name in each entry of `addedSheets`, in the order of adding. The `Part` constructor already takes a sheet number, where 0 is the protocol's sheet and 1 upwards are the added ones. I only need to translate what the caller asks for into that number and build the same kind of `Part` that `Add` builds, so that its calls go to `invokeOnAddedSheet` as before.

I put the translation into a file-local function, `sheetNumber`, because `Part` is declared in a header that I want to leave alone, and because the lookup needs nothing but the draft and the argument. It returns -1 when there is no such sheet. A small lambda in `Part::invoke`, next to `intArg`, turns the number into a `Part` or a null reference. `Sheets`, `Worksheets` with one argument and `Item` all go through it, so the three spellings cannot drift apart. Simply widening the comparison in the `Sheets` branch would cover numbers, but it would leave out names, and the logic would have to be repeated for the collection.

Numbers need care, because callers count from 1 while `Part` counts from 0. Take a workbook with one added sheet named "Statistik". Today `Sheets(1)` gives the protocol's sheet and `Sheets(2)` is refused. With the lookup, `Sheets(1)` maps to number 0 and gives the protocol's sheet as it does now, `Sheets(2)` maps to number 1 and gives "Statistik", and `Sheets(3)` exceeds the two sheets and is still refused. An index of 0 or a negative one yields -1 as well.

For names, `Sheets("statistik")` is refused today, because the text converts to 0. The lookup compares without regard to case, as spreadsheet users expect, and returns the added sheet. `Sheets("1")` is subtler: it works today because `toInt` reads the text as 1. I keep that by falling back to the number when no name matches. The result differs from today's only if an added sheet is itself named "1", and then the name should win. If two sheets share a name, the first one is returned, with the protocol's sheet checked before the added ones.

Refusals keep their present route. A null reference falls through to the `break`, so a missing sheet ends the same way an unsupported `Sheets` index does now. `Sheets` without an argument also stays refused, because a missing argument reads as an invalid variant and converts to 0. `Worksheets` without arguments still returns the collection, so I test for that case first.

`Count` belongs with this, since a caller who can index sheets needs to know where the last one is. It returns the size of `addedSheets` plus one for the protocol's sheet: 1 for a fresh workbook and 2 after one `Add`. I exclude `PropertyPut`, because an assignment to `Count` should not look as if it had succeeded. Together with `Item`, this lets a caller fetch the last sheet and probably pass it as the place after which to add the next one, without keeping any earlier object.

A test should pin down the numbers 1, 2 and 3 with one added sheet, a name in different case, the text "1", and `Count` before and after an `Add`. It should also write a cell through a sheet that was looked up again and check that the value lands in the same sheet as one written through the object from `Add`, since both parts share the session.

@@ -117,6 +117,31 @@
         && !name.contains(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")));
 }
 
+namespace {
+
+// The number of the sheet a caller asks for, as Part counts them: 0 for the protocol's, 1 and up
+// for the added ones, -1 when there is no such sheet. A text is taken as a name first, in any
+// case; a text that names no sheet, and any other value, is an index counted from 1.
+int sheetNumber(const WorkbookDraft &draft, const QVariant &which)
+{
+    const std::vector<WorkbookDraft::AddedSheet> &sheets = draft.addedSheets;
+    if (which.userType() == QMetaType::QString) {
+        const QString name = which.toString();
+        if (draft.sheetName.compare(name, Qt::CaseInsensitive) == 0) {
+            return 0;
+        }
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            if (sheets[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+                return int(i) + 1;
+            }
+        }
+    }
+    const int index = which.toInt();
+    return index >= 1 && index <= int(sheets.size()) + 1 ? index - 1 : -1;
+}
+
+} // namespace
+
 // Serves the protocol's sheet and the objects above it; m_sheet is 0 there, while parts of an
 // added sheet carry its number from 1 up. m_kind selects the members on offer, and a case that
 // does not return breaks out to refuse() at the end.
@@ -127,6 +152,14 @@
     }
     // A missing argument, or one that is no number, reads as 0.
     auto intArg = [&args](int i) { return args.value(i).value.toInt(); };
+    // The sheet that the first argument asks for; null when the workbook has no such sheet.
+    auto sheetPart = [this, &args]() -> AutomationRef {
+        const int number = sheetNumber(draft(), args.value(0).value);
+        if (number < 0) {
+            return nullptr;
+        }
+        return std::make_shared<Part>(Sheet, m_book, QRect(), number);
+    };
     switch (m_kind) {
     case Application:
         if (member == QLatin1String("EnableEvents") && kind == CallKind::PropertyPut) {
@@ -171,11 +204,14 @@
                 return QVariant();
             }
         }
-        if (member == QLatin1String("Sheets") && intArg(0) == 1) {
-            return asVariant(part(Sheet));
-        }
         if (member == QLatin1String("Worksheets") && args.isEmpty()) {
             return asVariant(part(Worksheets));
+        }
+        if (member == QLatin1String("Sheets")
+            || (member == QLatin1String("Worksheets") && args.size() == 1)) {
+            if (const AutomationRef sheet = sheetPart()) {
+                return asVariant(sheet);
+            }
         }
         break;
     case Worksheets:
@@ -199,6 +235,15 @@
             // calls go to invokeOnAddedSheet.
             return asVariant(std::make_shared<Part>(Sheet, m_book, QRect(), int(sheets.size())));
         }
+        if (member == QLatin1String("Count") && kind != CallKind::PropertyPut) {
+            // The protocol's sheet counts along with the added ones.
+            return int(draft().addedSheets.size()) + 1;
+        }
+        if (member == QLatin1String("Item") && args.size() == 1) {
+            if (const AutomationRef sheet = sheetPart()) {
+                return asVariant(sheet);
+            }
+        }
         break;
     case Sheet:
         if (member == QLatin1String("Name") && kind == CallKind::PropertyPut) {
